The PictureTurn tests pass for output that is plainly wrong. The quarter-turn checks ignore alpha, so a picture drawn fully transparent passes, and no case there has any clear pixels. The large-box test draws both results over identical starting pixels, so a Draw that writes nothing, or only clears the box, still matches row for row. No colour channel is checked against a tint that darkens it. Make these checks fail for such output while still passing for what Draw promises today, so that a broken turn is caught here and not on screen.

These tests exist to say where PictureTurn::Draw puts each pixel and what value it gets. I am looking at how each check could pass while Draw is wrong, and several of them can. The weakness is in the test logic itself, so the whole fix belongs in the tests. Draw's contract is clear enough to test against: the picture is written with each channel multiplied by tint over 255, and the rest of the box is transparent.

The first hole is in the quarter-turn loop. It compares box[i] & 0xffffffu with c.want[i], which discards the top byte. Image keeps red in the lowest byte and alpha in the highest, so the discarded byte is exactly the alpha. Take the 90 degree case, whose first wanted number is 11. The right pixel is 0xff00000b, but 0x0000000b gives the same masked value, 0x0b, and passes today. On screen that pixel would be invisible.

I keep the colour comparison as it is and add an alpha comparison beside it. With the new check, 0xff00000b has alpha 255 and passes, while 0x0000000b has alpha 0 and fails. I allow a difference of one, because the sine and cosine of a quarter turn are not exact in floating point and a truncated product may land on 254. That tolerance is harmless, since the mistakes I care about are far larger than one step.

The same table says in its comment that 0 stands for clear, yet none of its entries uses a 0. The alpha check would therefore only ever expect 255. I want one case with room around the picture, so that the loop also expects alpha 0 somewhere. An unturned 3 by 2 picture in a 3 by 4 box leaves one clear row above and one below. I keep this case unturned on purpose: a margin pixel of a quarter turn sits right at the edge, where rounding could probably leave a trace of colour under zero alpha. The comment above the test says that every pixel samples a picture pixel, which is no longer true with a margin, so it needs a small correction.

The second hole is the most serious one. The large-box test fills whole with 0xdeadbeefu and alone with 0xdeadbeefu too, and then requires each row of whole to match alone. If Draw returned without touching anything, both buffers would still hold 0xdeadbeef and the rows would be equal. The test would report success for a function that does nothing. The same applies to any pixel that both calls skip.

There is a related problem inside the loop. The alone buffer is created once and reused for all rows, so after the first row it holds whatever the previous call wrote. A pixel that is skipped in one row can then match by carrying over a value from the row before, which is likely in the clear parts of the box. Changing only the initial fill would not cure that, so alone has to be refilled before each call.

I use 0x0badf00du for alone and leave whole at 0xdeadbeefu. With a Draw that writes nothing, the first row now compares 0xdeadbeef with 0x0badf00d and the test stops there. With a correct Draw the starting values do not matter, because every pixel of the box is either part of the picture or made transparent. Zero would be a poor choice for the second fill, because a skipped pixel would then look like a correctly cleared one.

Different fills still leave one way through: a Draw that clears a large box and never puts the picture in it gives all-zero rows on both sides. A comparison of Draw with itself cannot notice that. I considered checking the centre pixel, but the picture is pseudo-random and its value there depends on the smoothing, so I would have to copy the sampling into the test. Counting is simpler. Turning does not change an area, so the number of non-zero pixels in whole should be close to w times h.

I allow a tenth of the area either way for that count. The edge pixels and the few source pixels with zero alpha should account for much less than that. A cleared box gives a count of 0 and fails, and a picture smeared across the whole box gives far too many. If whole were left unwritten, the count would be the size of the box, so that failure shows up here as well as in the row comparison.

The third hole concerns the tint. In the smoothing test the strip is checked for red up to 200 and for alpha 128, but green and blue are not looked at, although the picture there has none of either. I add those two checks to the existing loop. That still does not show that a colour channel is multiplied by its own tint value, so this needs a case where all four tint values differ.

For that I draw a flat picture with red 250, green 200, blue 100 and alpha 255 under the tint 51, 102, 153, 204. These are one, two, three and four fifths of 255, so the results are 50, 80, 60 and 204. If the red and blue tints were swapped, red would come out as 150 and blue as 20, and both would fail. The picture is drawn at 24 by 24 into a 9 by 9 box about its centre, so it covers the box at any angle, and a flat colour makes the smoothing irrelevant. That lets me run the same expectation at 0, 37.3 and 90 degrees, with one step allowed for rounding.

Several of these checks need one byte out of a pixel, so a tiny helper that takes the channel index in tint order keeps the shifts in one place. No existing check is relaxed: the colour comparison, the strip's alpha of 128 and the row comparison all stay. The expectations rest on Draw's documented behaviour and on values that the present checks already imply. What remains to be confirmed by running them is that one step of rounding is enough for the arithmetic inside Draw, which I expect it is.

@@ -21,10 +21,16 @@
 
 const uint8_t kPlain[4] = {255, 255, 255, 255};
 
+// One channel of a pixel, numbered as the tint's are: red, green, blue, alpha.
+int Channel(uint32_t pixel, int index) {
+    return int((pixel >> (8 * index)) & 0xffu);
+}
+
 } // namespace
 
 // At whole quarter turns and unscaled, every pixel of the box samples one picture pixel at its
-// centre, so where each lands shows the direction of the turn, the mirror and the centre.
+// centre, or none and is clear, so where each lands shows the direction of the turn, the mirror
+// and the centre.
 TEST(PictureTurnTest, QuarterTurnsAndMirrorsMovePixelsWhereTheyBelong) {
     struct Case {
         double degrees;
@@ -34,6 +40,8 @@
     };
     const Case cases[] = {
         {0, false, false, 3, 2, {1, 2, 3, 11, 12, 13}},
+        // A row to spare above and below.
+        {0, false, false, 3, 4, {0, 0, 0, 1, 2, 3, 11, 12, 13, 0, 0, 0}},
         // Clockwise on screen: the left column becomes the top row, read from the bottom.
         {90, false, false, 2, 3, {11, 1, 12, 2, 13, 3}},
         {-90, false, false, 2, 3, {3, 13, 2, 12, 1, 11}},
@@ -50,8 +58,12 @@
         std::vector<uint32_t> box(size_t(c.boxW * c.boxH), 0xdeadbeefu);
         PictureTurn::Draw(picture, 3, 2, c.degrees, c.mirrorX, c.mirrorY, kPlain, c.boxW / 2.0f,
                           c.boxH / 2.0f, box.data(), c.boxW * 4, c.boxW, c.boxH);
-        for (size_t i = 0; i < box.size(); ++i)
+        for (size_t i = 0; i < box.size(); ++i) {
             EXPECT_EQ(box[i] & 0xffffffu, c.want[i]) << "pixel " << i;
+            // The picture is opaque; a quarter turn's sine and cosine may cost a rounding step.
+            const int alpha = c.want[i] == 0 ? 0 : 255;
+            EXPECT_NEAR(Channel(box[i], 3), alpha, 1) << "alpha of pixel " << i;
+        }
     }
 }
 
@@ -76,12 +88,34 @@
     EXPECT_GT(red[1], 10);
     EXPECT_LT(red[1], red[2]);
     EXPECT_EQ(red[3], 200);
-    for (int x = 10; x < 14; ++x)
+    for (int x = 10; x < 14; ++x) {
         EXPECT_EQ(box[size_t(x)] >> 24, 128u) << x;
+        EXPECT_EQ(Channel(box[size_t(x)], 1), 0) << "green, " << x;
+        EXPECT_EQ(Channel(box[size_t(x)], 2), 0) << "blue, " << x;
+    }
+}
+
+// The tint's four values differ, so each channel must be multiplied by its own. The picture is
+// one flat colour and covers the whole box at any angle, so smoothing changes nothing.
+TEST(PictureTurnTest, EachChannelIsMultipliedByItsOwnTint) {
+    const Image picture(4, 4, 0xff64c8fau);      // red 250, green 200, blue 100, opaque
+    const uint8_t tint[4] = {51, 102, 153, 204}; // one, two, three and four fifths
+    const int want[4] = {50, 80, 60, 204};
+    for (double degrees : {0.0, 37.3, 90.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        std::vector<uint32_t> box(size_t(9 * 9), 0xdeadbeefu);
+        PictureTurn::Draw(picture, 24, 24, degrees, false, false, tint, 4.5f, 4.5f, box.data(),
+                          9 * 4, 9, 9);
+        for (size_t i = 0; i < box.size(); ++i)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(Channel(box[i], channel), want[channel], 1)
+                    << "pixel " << i << ", channel " << channel;
+    }
 }
 
 // A large box is turned in bands side by side: every row must be the row a box of that one row
-// (its centre moved up by as many rows) gets, which is turned on its own.
+// (its centre moved up by as many rows) gets, which is turned on its own. The two are drawn over
+// different pixels, so that one left unwritten in both does not pass for a match.
 TEST(PictureTurnTest, ALargeBoxTurnedInBandsHasEveryRowAsTurnedAlone) {
     Image picture(97, 61);
     uint32_t seed = 5;
@@ -98,8 +132,14 @@
     std::vector<uint32_t> whole(size_t(boxW) * size_t(boxH), 0xdeadbeefu);
     PictureTurn::Draw(picture, w, h, degrees, true, false, tint, cx, cy, whole.data(), boxW * 4,
                       boxW, boxH);
-    std::vector<uint32_t> alone(size_t(boxW), 0xdeadbeefu);
+    // Turning keeps the picture's area; a box merely cleared would match row by row as well.
+    const double area = double(w) * double(h);
+    const double drawn = double(whole.size()) - double(std::count(whole.begin(), whole.end(), 0u));
+    EXPECT_NEAR(drawn, area, area / 10);
+    std::vector<uint32_t> alone(size_t(boxW), 0u);
     for (int y = 0; y < boxH; ++y) {
+        // Afresh for every row, or a skipped pixel could match with what the last row left.
+        std::fill(alone.begin(), alone.end(), 0x0badf00du);
         PictureTurn::Draw(picture, w, h, degrees, true, false, tint, cx, cy - float(y),
                           alone.data(), boxW * 4, boxW, 1);
         ASSERT_TRUE(
